In the report's CSV, some rows can come out with an empty "libellé" cell. This happens to an owner row, a duplicate group or either of the two storage cost rows when the report holds no name for it, or one made only of spaces and tabs. The figures are then there, but nobody can tell what they belong to, and filtering or pivoting on that column in a spreadsheet gives an anonymous entry. Such rows should carry a readable French label, and a duplicate group should use its file's name when its listed path gives one. Names that are present must come out unchanged.

Several records take their label cell straight from the report. The cost rows pass `r.CoutNomActuel` and `r.CoutNomArchive`, the owner rows pass `p.Cle`, and the duplicate rows pass `g.Nom`. All of these are plain strings that can be empty, and nothing between the report and `ligne` looks at them, so an empty string becomes an empty cell. The nature, personal-data and reading-state rows do not have this problem, because `rules::LibelleNature`, `rules::LibelleMotif` and `rules::LibelleLecture` already return a wording for a missing or unknown code.

Two of these gaps can plausibly occur in practice. A file's owner is empty by default in the model, so an entry with an empty key can probably reach `r.Proprietaires`, although the query that builds that list still has to be checked. The name of the current storage is also empty by default in the cost settings, and it probably feeds `CoutNomActuel`. For a duplicate group an empty name is less likely, but the row would be just as unreadable.

I want the substitution to happen where the CSV rows are built, not where the report is gathered. Changing the report's data would also change what the HTML page receives, and the need here concerns only the CSV. I also don't want to put the rule inside `ligne`. That lambda sees five text cells and cannot tell the two cost rows apart when their labels are blank, and a general rule on its label would affect every section. A small helper, `libelleOu`, takes the label and its replacement, so each call states its own wording: "stockage actuel" and "stockage d'archive" for the two costs, and "Non renseigné" for an owner, which is the wording `rules::LibelleLecture` already uses for a missing state.

Duplicate groups deserve more than a fixed phrase, because the row already has a better source: the first entry of `g.Chemins`, written in the detail cell. `nomDoublon` keeps `g.Nom` when it is usable and otherwise takes what follows the last separator of that path. It accepts both "/" and "\", since a file server's paths may use either. When the path has no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole path is used. When the group has no path, or its path ends with a separator, the label is "Fichier sans nom".

Take an owner entry with an empty key, 12 files and 3400 bytes. Today its cells are "propriétaire", an empty label, "12", "3400" and an empty detail; with the new lines the label becomes "Non renseigné" and the other cells stay the same. Take a duplicate group with an empty name, 3 copies of 100 bytes and the first path "/srv/compta/plan.pdf". Today the label is empty next to "3", "200" and the path; afterwards it reads "plan.pdf", with the same count, bytes and path.

A name made only of spaces or tabs looks just as empty in a spreadsheet, so `blanc` treats it like an empty one. A name with any other character is returned exactly as received, including leading or trailing spaces, because trimming it would alter real data that someone may compare with another export. The number of rows, their order and the condition on `r.Cout.Chiffrable()` do not change.

Tests should cover an empty and a whitespace-only owner key, an empty name for each of the two costs when the saving is quantifiable, and an unnamed duplicate group with a "/" path, a "\" path, a path ending in a separator and no path at all. One more case should check that a filled name surrounded by spaces comes out untouched. The existing tests write the sample report `exemple()`; I should check that none of them expects an empty label in these sections, since that is the one expectation this change would contradict.

@@ -12,6 +12,26 @@
 // The decimal mark is a point whatever the locale, since the format asks for no localisation:
 // 1234.5 gives "1234.50 €/an".
 std::string euroAn(double montant) { return fmt::format("{:.2f} €/an", montant); }
+
+// True when the text is empty or holds only spaces and tabs.
+bool blanc(std::string_view texte) { return texte.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The label exactly as the report holds it, or `defaut` when it is blank. For the labels taken
+// straight from the report: those of rules:: already have a wording for a missing code.
+std::string libelleOu(std::string_view libelle, std::string_view defaut) {
+  return std::string(blanc(libelle) ? defaut : libelle);
+}
+
+// The label of a duplicate group: its name, else the file name at the end of its first path,
+// whether "/" or "\" separates the folders, else a fixed wording.
+std::string nomDoublon(const store::GroupeDoublon& g) {
+  constexpr std::string_view kSansNom = "Fichier sans nom";
+  if (!blanc(g.Nom)) return g.Nom;
+  if (g.Chemins.empty()) return std::string(kSansNom);
+  const std::string_view chemin = g.Chemins.front();
+  // Without a separator, npos + 1 is 0 and the whole path is taken.
+  return libelleOu(chemin.substr(chemin.find_last_of("/\\") + 1), kSansNom);
+}
 
 }  // namespace
 
@@ -38,13 +58,16 @@
   ligne("décision", "à décider", n(r.ADecider), "", "");
   ligne("décision", "lié à une application", n(r.Dependants), "", "");
   if (r.Cout.Chiffrable()) {
-    ligne("coût", r.CoutNomActuel, "", "", euroAn(r.Cout.CoutActuel));
-    ligne("coût", r.CoutNomArchive, "", "", euroAn(r.Cout.CoutArchive));
+    // The two storages are named by the settings, which may leave a name blank.
+    ligne("coût", libelleOu(r.CoutNomActuel, "stockage actuel"), "", "", euroAn(r.Cout.CoutActuel));
+    ligne("coût", libelleOu(r.CoutNomArchive, "stockage d'archive"), "", "", euroAn(r.Cout.CoutArchive));
     ligne("coût", "économie annuelle", "", "", euroAn(r.Cout.Economie));
   }
   for (const auto& t : r.Tranches) ligne("âge", t.Cle, n(t.N), n(t.Octets), "");
   for (const auto& p : r.Etiquettes) ligne("nature", rules::LibelleNature(p.Cle), n(p.N), n(p.Octets), "");
-  for (const auto& p : r.Proprietaires) ligne("propriétaire", p.Cle, n(p.N), n(p.Octets), "");
+  // An entry with a blank key keeps its figures, under a label that says the owner is missing.
+  for (const auto& p : r.Proprietaires)
+    ligne("propriétaire", libelleOu(p.Cle, "Non renseigné"), n(p.N), n(p.Octets), "");
   for (const auto& p : r.Motifs) ligne("donnée personnelle", rules::LibelleMotif(p.Cle), n(p.N), n(p.Octets), "");
   // The total shares its section name with the per-key rows that follow; only the "total" label
   // tells them apart.
@@ -54,7 +77,7 @@
   // the product, so it is computed in 64 bits. Only the first path is listed, and a group without
   // paths leaves the cell empty.
   for (const auto& g : r.Doublons)
-    ligne("doublon", g.Nom, n(g.Copies), n(static_cast<std::int64_t>(g.Copies - 1) * g.Taille),
+    ligne("doublon", nomDoublon(g), n(g.Copies), n(static_cast<std::int64_t>(g.Copies - 1) * g.Taille),
           g.Chemins.empty() ? "" : g.Chemins.front());
   for (const auto& t : r.Retentions)
     ligne("rétention", rules::LibelleNature(t.Etiquette), n(t.N), n(t.Octets),
